The material tests read materials only from bundle folders on disk. The material library also accepts a replacement source, such as the game's asset manager, but these tests never use one, so a regression in that route would pass unnoticed here. Please cover it. A material taken from a source should be read once however many renderers ask for it, and fields it leaves out should get their defaults. Giving the library another source should discard earlier materials and failed names, while renderers keep the values they already copied.

MaterialTest is an empty class over RenderFixture, and RenderFixture points the shared MaterialLibrary at the folder of test fixtures. The GameMaterials test also sets a folder, through UseBundleRoot. The library has a second way in, SetSource, which takes a function that returns the JSON of one asset, or null when there is none. Its declaration promises that a material is read once, that a failure is logged once per name, and that a new source forgets both. Those promises matter most when something other than a folder supplies the data, and that is the case these tests leave out.

I want the assets written inside the tests instead of adding more fixture files. The same name has to give different values before and after a change of source, and a folder on disk makes that clumsy. With a source I can also count how often the library asks for a name, which a folder cannot tell me. The JSON then sits next to the checks that depend on it.

MaterialTest therefore gets a small helper, ReadFrom, which takes a map from asset name to JSON text. It installs a source that increments a counter for the requested name, returns null for an unknown name and otherwise parses the text with ParseJson. Keeping the texts as strings avoids nlohmann's nested initializer lists, where it is easy to build an array when an object was meant. The counter belongs to the fixture and carries on across sources, so a second read after a change of source shows up as a higher number.

The first case starts a renderer on Blue from the fixture bundle and then moves it to a Steel material that defines just "_Fill" as 90. Blue is a useful starting point because it has its own colour, texture, offset and "_AlphaRange", so any value that leaked through would be noticed. After the swap I expect "_Fill" to read 90, the colour to be white, the main texture to be empty and the offset to be (0, 0). "_AlphaRange" should be absent and read 0. A second renderer takes Steel as well, and the counter for Steel must still be 1.

The second case pins down what a change of source forgets. With the first source, Steel has "_Fill" 90 and Chalk does not exist, so two requests for Chalk both return false and produce one log line. The second source gives Steel 180 and Chalk 45. Chalk must now be accepted and read 45, and Steel must read 180. If the library kept its failed names, Chalk would still be refused; if it kept its definitions, Steel would still give 90. The counter for Steel must end at 2, one read from each source.

Between those steps there is a check that is easy to forget: right after the source changes, the renderer still reads 90. A renderer owns a copy of its values, so replacing the source must not reach into materials already in use. Without this check, an implementation that refreshed live renderers would pass the rest of the case.

I deliberately leave two things unpinned. The log check looks for "Chalk" instead of a full sentence, because the promise for a source is one line per name and not a particular wording. I also do not assert how often a source is asked for a missing name, since the read-once promise is about materials that exist, and a retry that stays silent would not break it.

The source captures the fixture by pointer, so its lifetime needs a thought. RenderFixture resets the library in its destructor, which runs after the members of MaterialTest are gone. Reset only has to replace the source, so the captured pointer is probably never followed by then. No other cleanup is needed, and the next test starts from the fixture bundle again. The opening comment should mention the other source too, since it describes the bundle alone.

@@ -1,7 +1,14 @@
 // Materials are swapped by name from the "baseasset" bundle; a missing or malformed one is
-// logged once and the renderer keeps what it has. The game's own materials all read.
+// logged once and the renderer keeps what it has. The game's own materials all read. The library
+// can be given another source than the bundle, and then starts afresh.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
 #include "engine/platform/paths.hpp"
 #include "engine/render/material_library.hpp"
@@ -10,7 +17,21 @@
 namespace eng::testing {
 namespace {
 
-class MaterialTest : public RenderFixture {};
+class MaterialTest : public RenderFixture {
+ protected:
+  // Makes the library read these assets (name to JSON text) in place of the test bundle.
+  void ReadFrom(std::map<std::string, std::string> assets) {
+    MaterialLibrary::Instance().SetSource(
+        [this, assets = std::move(assets)](const std::string& asset) -> std::shared_ptr<const Json> {
+          ++reads[asset];
+          auto it = assets.find(asset);
+          if (it == assets.end()) return nullptr;
+          return std::make_shared<Json>(ParseJson(it->second));
+        });
+  }
+
+  std::map<std::string, int> reads;  // how often each asset was asked for, over all sources
+};
 
 TEST_F(MaterialTest, SwapByNameCopiesTheMaterialIntoThisRendererOnly) {
   ModelRenderer* a = MakeBox("A");
@@ -51,6 +72,22 @@
   EXPECT_EQ(b->material().Values(), kept.values);
 }
 
+TEST_F(MaterialTest, ASourceIsReadOnceAndTheFieldsItLeavesOutAreDefaults) {
+  // Blue sets every field checked below, so a value left over from it would show.
+  ModelRenderer* r = MakeBox("A");
+  ASSERT_TRUE(r->SetMaterial("Blue"));
+  ReadFrom({{"Steel", R"({"kind": "Material", "floats": {"_Fill": 90}})"}});
+  ASSERT_TRUE(r->SetMaterial("Steel"));
+  ASSERT_TRUE(MakeBox("B")->SetMaterial("Steel"));
+  EXPECT_EQ(reads["Steel"], 1) << "the second renderer takes the definition already read";
+  EXPECT_EQ(r->material().GetFloat(Renderer::kFill), 90);
+  EXPECT_EQ(r->material().color(), Color::White());
+  EXPECT_EQ(r->material().MainTexture(), "");
+  EXPECT_EQ(r->material().MainTextureOffset(), Vec2(0, 0));
+  EXPECT_FALSE(r->material().HasFloat(Renderer::kAlphaRange));
+  EXPECT_EQ(r->material().GetFloat(Renderer::kAlphaRange), 0) << "an absent float reads 0";
+}
+
 TEST_F(MaterialTest, AMissingOrMalformedMaterialIsLoggedOnceAndTheCurrentOneKept) {
   const struct {
     const char* name;
@@ -80,6 +117,25 @@
   }
 }
 
+TEST_F(MaterialTest, AnotherSourceForgetsWhatWasReadAndWhatFailed) {
+  ReadFrom({{"Steel", R"({"kind": "Material", "floats": {"_Fill": 90}})"}});
+  ModelRenderer* r = MakeBox("Piece");
+  ASSERT_TRUE(r->SetMaterial("Steel"));
+  LogCapture log;
+  EXPECT_FALSE(r->SetMaterial("Chalk"));
+  EXPECT_FALSE(r->SetMaterial("Chalk"));
+  EXPECT_EQ(log.Count("Chalk"), 1u) << ::testing::PrintToString(log.Lines());
+
+  ReadFrom({{"Steel", R"({"kind": "Material", "floats": {"_Fill": 180}})"},
+            {"Chalk", R"({"kind": "Material", "floats": {"_Fill": 45}})"}});
+  EXPECT_EQ(r->material().GetFloat(Renderer::kFill), 90) << "a renderer keeps the copy it has";
+  ASSERT_TRUE(r->SetMaterial("Chalk")) << "the earlier failure is forgotten";
+  EXPECT_EQ(r->material().GetFloat(Renderer::kFill), 45);
+  ASSERT_TRUE(r->SetMaterial("Steel"));
+  EXPECT_EQ(r->material().GetFloat(Renderer::kFill), 180);
+  EXPECT_EQ(reads["Steel"], 2) << "once from each source";
+}
+
 TEST(GameMaterials, EveryMaterialTheGameNamesReadsFromThePackage) {
   // This test runs without the fixture, so it sets the bundle root itself and has to reset the
   // shared library at its end.
